The gate tests check a complete output file against the plain frame-by-frame computation for one pair of signals only, with the preset threshold and the dependent file as the shorter one. The long run with 3400 transitions and the run whose transition falls on the last frame check just a few chosen samples, so a wrong sample elsewhere would pass. Please compare those two runs in full as well. Also cover runs that end close to a window's end, typed thresholds, and an independent file that is the shorter one with envelopes and stereo layouts.

ReferenceGate is the strongest check among these tests, because it computes an output file frame by frame and the run has to give the same bytes. Today a single test calls it. That test passes the threshold as the literal 2000 and uses one pair of signals, of which the dependent one is cut to 190003 samples and is the shorter. The loop varies the envelope, Reverse Gate and the stereo layout, but it never varies the lengths or the threshold.

The two tests about the transition table look at far less. The run over 3400 * 1000 frames checks the transition count, the number of samples and then a handful of single samples around the last open segment. The run over 2001 frames also checks the count and the size, followed by the silent start and two samples of the clipped segment. Everything in between goes unexamined.

A concrete case shows the gap. In the long run the last open segment is frames 3397003 to 3398002, with a gain rising from 1/1000 to 1. Position 1 there gives 1 and position 1000 gives -1000, and both are checked. Position 500 is index 3397501, an odd index, so its dependent sample is -1000 and the right output is -500. If the run wrote 0 there, the present checks would still pass. A comparison of the whole file fails on that byte.

The cause is mostly one of shape. The comparison is written inline in the body of the random-signal loop, together with the form choices, the queued script for the stereo form and the call to ReferenceGate. Another test that wanted the same comparison would have to copy all of it. I therefore want one fixture method, GateAndCompare, which takes two signals and the user's choices, performs the run and compares the result.

The choices become a small struct, Choices, which both GateAndCompare and ReferenceGate receive. With separate parameters, a test could tell the form one thing and the reference another. With one value, the envelope index that picks the radio button is also the index that EnvelopeFromIndex turns into a shape, and the same holds for Reverse Gate and the layout.

The threshold needs care. The existing loop never types one, so it also pins that the form's preset is 2000. If the method always typed a number, that check would silently disappear. I keep the threshold optional: when it is absent nothing is typed and the reference uses 2000, and when it is present the method types it and the reference uses the same number. The form instance lives for the whole process, so a typed value may well carry over to a later run. No test should mix typed and untyped runs, and a comment on the member says so.

ReferenceGate can also predict the last text drawn. The Square path closes with the byte count and the other envelopes close with the transition count, and the existing tests already expect both forms. The byte count is the RIFF size that the reference has just stored at offset 4. The transition count is the size of its table less one, since the closing entry has been pushed by then. I return both the file and this text, so that every compared run checks its count too.

The two table tests keep their own expectations after the comparison. Those numbers are worked out by hand and do not depend on ReferenceGate, so they still guard against a mistake in the reference itself. Replacing them by the comparison alone would weaken the suite. The extra cost is one plain computation over 3.4 million frames, which should be small.

GateAndCompare has to be usable from tests that stand above the definition of ReferenceGate. Moving the whole function up would work, but it would shift a long block for no gain in meaning. A declaration next to the two structs, ahead of the fixture, is enough.

For lengths I use the Alternating signals, whose transitions complete at frame 2 and at frame 2001. The 2001-frame test already covers a transition on the last frame. I add lengths of 999, 1000 and 1001, which end around the first window, and 1999 to 2003, which end around the closing. With 2000 frames the closing has begun and not completed, so the expected text is "2 transitions occurred."; with 2001 frames it is "3 transitions occurred.". At 2002 frames the segment after the closing is empty, and at 2003 it holds one frame. Each length runs with all five envelopes.

I leave Reverse Gate off in those runs. With it on, the empty last segment would be a shaped one, and its coefficient would be asked for zero frames. What EnvelopeCoefficient promises for that still has to be checked, so I do not want a test to rest on it.

For the thresholds and the other length relation I reuse the random signals, which means their generator must serve two tests. Turning the start of the existing test into a function, LoudAndQuietStretches, keeps its statements and its seed as they are, so the same signals come out and the expected "29 transitions occurred." stays valid. The second test then cuts the independent signal to 150500 samples, below the dependent signal's 190003 and ending in half a window.

That test types 500 and 12000. The first lies within the range of the quiet stretches, so some of them should hold the gate open. The second lies within the range of the loud ones, so some of them should fail to open it. Square and Triangular run in mono, and the other three envelopes take the three stereo layouts in turn, which also pins that the independent samples and the levels pair up with the right frames when the independent file sets the length.

A failure has to be easy to locate, because these files are too large to print. The method adds a trace with the two lengths and all the choices, and a mismatch reports both sizes and the first byte that differs. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that writes nothing still stops the test, as the direct ASSERT_EQ on the outcome does today. The size check of the random-signal loop stays as well, now on the file that was written.

@@ -54,6 +54,25 @@
   Samples independent, dependent;
 };
 
+constexpr std::int32_t kPresetThreshold = 2000;
+
+// The user's choices in the forms of a run that is compared with ReferenceGate.
+struct Choices {
+  int envelope = 0;  // an index into Dlg::kEnvelopeButtons
+  bool reverseGate = false;
+  std::optional<StereoLayout> stereo = std::nullopt;
+  // Typed into the form; absent: left at the preset. A test gives it for all of its runs or for
+  // none, since the form lives on from one run to the next.
+  std::optional<std::int32_t> threshold = std::nullopt;
+};
+
+// What a run leaves: its output file and the last text it draws.
+struct GateResult {
+  Bytes file;
+  std::string lastText;
+};
+GateResult ReferenceGate(const Samples& independent, const Samples& dependent, const Choices& choices);
+
 struct GateRun : ::testing::Test {
   GateRun() { process.shared.SetConstants(); }
 
@@ -73,6 +92,31 @@
   void Inputs(const Samples& independent, const Samples& dependent, std::uint32_t dependentRate = kRate) {
     files.Put("ind.wav", Wav(1, kRate, independent));
     files.Put("dep.wav", Wav(1, dependentRate, dependent));
+  }
+  // Gates these inputs and compares the whole output file and the last text with ReferenceGate's.
+  void GateAndCompare(const Samples& independent, const Samples& dependent, const Choices& choices) {
+    const int layout = choices.stereo ? static_cast<int>(*choices.stereo) : -1;
+    SCOPED_TRACE(::testing::Message() << "frames " << independent.size() << " and " << dependent.size()
+                                      << ", envelope " << choices.envelope << ", reverse " << choices.reverseGate
+                                      << ", layout " << layout << ", threshold "
+                                      << choices.threshold.value_or(kPresetThreshold));
+    Inputs(independent, dependent);
+    // The check box carries over from run to run, so it is set each time.
+    std::vector<FormAction> actions = {
+        A::Check(Dlg::kEnvelopeButtons[choices.envelope]),
+        choices.reverseGate ? A::Check(Dlg::kReverseGateCheck) : A::Uncheck(Dlg::kReverseGateCheck)};
+    if (choices.threshold) actions.push_back(A::Type(Dlg::kThresholdEdit, std::to_string(*choices.threshold)));
+    if (choices.stereo) {
+      actions.push_back(A::Check(Dlg::kCombineForStereo));
+      host.Script<CStereoOutputDlg>({A::Check(CStereoOutputDlg::kLayoutButtons[layout])});
+    }
+    ASSERT_EQ(Gate(actions), Outcome::Written);
+    const GateResult expected = ReferenceGate(independent, dependent, choices);
+    const Bytes out = files.Get("out.wav");
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.file.begin(), expected.file.end());
+    EXPECT_TRUE(out == expected.file) << out.size() << " bytes, expected " << expected.file.size()
+                                      << "; the first difference is at " << differing.first - out.begin();
+    EXPECT_EQ(host.Texts().back().text, expected.lastText);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -284,8 +328,7 @@
 
 TEST_F(GateRun, RecordsMoreTransitionsThanTheOldTableHeld) {
   const Alternating input(3400 * 1000);
-  Inputs(input.independent, input.dependent);
-  ASSERT_EQ(Gate({A::Check(kReverseSawtooth)}), Outcome::Written);
+  ASSERT_NO_FATAL_FAILURE(GateAndCompare(input.independent, input.dependent, {.envelope = 3}));
   // Transitions at frame 2 and at 1000q + 1 for q = 2 .. 3399.
   EXPECT_EQ(host.Texts().back().text, "3400 transitions occurred.");
   const auto out = Values(files.Get("out.wav"));
@@ -301,8 +344,7 @@
 TEST_F(GateRun, TransitionOnTheLastFrameClipsTheSegments) {
   // Transitions at frames 2 and 2001, the last frame.
   const Alternating input(2001);
-  Inputs(input.independent, input.dependent);
-  ASSERT_EQ(Gate({A::Check(kReverseSawtooth)}), Outcome::Written);
+  ASSERT_NO_FATAL_FAILURE(GateAndCompare(input.independent, input.dependent, {.envelope = 3}));
   EXPECT_EQ(host.Texts().back().text, "3 transitions occurred.");
   const auto out = Values(files.Get("out.wav"));
   ASSERT_EQ(out.size(), 2001u);
@@ -315,9 +357,13 @@
 
 // The whole output file of a run, computed frame by frame as plainly as the rules read: a
 // level update and gate decision per frame, the segments from the table, std::sin, and the
-// layout's pair per frame. The run's fast paths must give the same bytes.
-Bytes ReferenceGate(const Samples& independent, const Samples& dependent, std::int32_t threshold,
-                    EnvelopeShape shape, bool reverseGate, std::optional<StereoLayout> stereo) {
+// layout's pair per frame. The run's fast paths must give the same bytes. With it comes the last
+// text: the byte count after a Square run, the table's count after any other.
+GateResult ReferenceGate(const Samples& independent, const Samples& dependent, const Choices& choices) {
+  const EnvelopeShape shape = EnvelopeFromIndex(choices.envelope);
+  const std::int32_t threshold = choices.threshold.value_or(kPresetThreshold);
+  const bool reverseGate = choices.reverseGate;
+  const std::optional<StereoLayout> stereo = choices.stereo;
   const std::size_t frames = std::min(independent.size(), dependent.size());
   std::int32_t level = frames ? independent[0] : 0, peak = 0, windowCount = 0;
   bool open = false;
@@ -377,10 +423,17 @@
   Bytes wav = Wav(stereo ? 2 : 1, kRate, values);
   test::PutLe32(wav, 40, static_cast<std::uint32_t>(frames * SamplesPerFrame(stereo) * 2));
   test::PutLe32(wav, 4, static_cast<std::uint32_t>(frames * SamplesPerFrame(stereo) * 2 + 36));
-  return wav;
-}
-
-TEST_F(GateRun, GivesTheBytesOfAPlainFrameByFrameComputation) {
+  const std::string lastText = shape == EnvelopeShape::Square
+                                   ? std::to_string(Le32(wav, 4)) + " bytes in file."
+                                   : std::to_string(table.size() - 1) + " transitions occurred.";
+  return {std::move(wav), lastText};
+}
+
+struct Signals {
+  Samples independent, dependent;
+};
+
+Signals LoudAndQuietStretches() {
   // Stretches of 1 to 3 or 20 to 49 windows, loud and quiet in turn, some loud ones peaking at -32768,
   // over a dependent signal with runs of zeros that hold waits open: segments from a few frames
   // to several blocks long, across block boundaries. The dependent file is the shorter.
@@ -399,29 +452,49 @@
     dependent.insert(dependent.end(), repeat, next() % 9 == 0 ? std::int16_t{0} : run);
   }
   dependent.resize(190003);
-  Inputs(independent, dependent);
-
-  const int shapes[] = {kSquare, kTriangular, Dlg::kEnvelopeButtons[2], kReverseSawtooth, kSine};
+  return {std::move(independent), std::move(dependent)};
+}
+
+TEST_F(GateRun, GivesTheBytesOfAPlainFrameByFrameComputation) {
+  const Signals input = LoudAndQuietStretches();
   for (int s = 0; s < 5; ++s) {
     for (int layout = -1; layout < 3; ++layout) {
-      // Reverse Gate on for every other run; the check box carries over, so it is set each time.
-      const bool reverse = (s + layout) % 2 != 0;
-      std::vector<FormAction> choices = {A::Check(shapes[s]),
-                                         reverse ? A::Check(Dlg::kReverseGateCheck) : A::Uncheck(Dlg::kReverseGateCheck)};
-      std::optional<StereoLayout> stereo;
-      if (layout >= 0) {
-        stereo = static_cast<StereoLayout>(layout);
-        choices.push_back(A::Check(Dlg::kCombineForStereo));
-        host.Script<CStereoOutputDlg>({A::Check(CStereoOutputDlg::kLayoutButtons[layout])});
-      }
-      ASSERT_EQ(Gate(choices), Outcome::Written);
-      const Bytes expected = ReferenceGate(independent, dependent, 2000, EnvelopeFromIndex(s), reverse, stereo);
-      ASSERT_GT(expected.size(), 44u + 190000u);
-      EXPECT_TRUE(files.Get("out.wav") == expected) << "envelope " << s << " layout " << layout;
+      Choices choices{s, (s + layout) % 2 != 0};  // Reverse Gate on for every other run
+      if (layout >= 0) choices.stereo = static_cast<StereoLayout>(layout);
+      ASSERT_NO_FATAL_FAILURE(GateAndCompare(input.independent, input.dependent, choices));
+      ASSERT_GT(files.Get("out.wav").size(), 44u + 190000u);
     }
   }
   EXPECT_EQ(host.Notices(), std::vector<std::string>{});
   EXPECT_EQ(host.Texts().back().text, "29 transitions occurred.");
+}
+
+TEST_F(GateRun, GivesThoseBytesForLengthsAroundAWindowsEnd) {
+  // The gate starts to close at frame 2000, the last of the second window, and completes it at
+  // frame 2001; the segment after that is empty at 2002 frames and holds one frame at 2003.
+  for (const std::size_t frames : {999u, 1000u, 1001u, 1999u, 2000u, 2001u, 2002u, 2003u}) {
+    const Alternating input(frames);
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_NO_FATAL_FAILURE(GateAndCompare(input.independent, input.dependent, {.envelope = s}));
+    }
+  }
+  EXPECT_EQ(host.Notices(), std::vector<std::string>{});
+}
+
+TEST_F(GateRun, GivesThoseBytesForTypedThresholdsAndAShorterIndependentFile) {
+  Signals input = LoudAndQuietStretches();
+  input.independent.resize(150500);  // ends in half a window
+  ASSERT_LT(input.independent.size(), input.dependent.size());
+  // One threshold among the quiet stretches' levels, one among the loud ones'.
+  for (const std::int32_t threshold : {500, 12000}) {
+    for (int s = 0; s < 5; ++s) {
+      Choices choices{s, s % 2 != 0};
+      choices.threshold = threshold;
+      // Square and Triangular in mono, the other three with a layout each.
+      if (s >= 2) choices.stereo = static_cast<StereoLayout>(s - 2);
+      ASSERT_NO_FATAL_FAILURE(GateAndCompare(input.independent, input.dependent, choices));
+    }
+  }
 }
 
 TEST_F(GateRun, DependentHeaderGivesOnlyItsRateAndChannels) {
